The result list test says too little when it fails, and it also misses one kind of fault. The item descriptions it compares identify roles by bare numbers and leave out the colour of a brush, so a refilled row that keeps a stale palette colour can pass as equal to a fresh one. When unchanged rows send a change, or a change lands outside the altered row, the test reports only a count or a row number. Make the descriptions readable and include the colour, confirm that two colours are told apart, and report which rows, columns and roles an unwanted change covers.

`Shown` turns each item of the tree into strings, and the refill test compares the strings of a reused list with those of a fresh one. Each string is built from the item index, the column, the role number, `v.typeName()` and `v.toString()`. This works for the display text and the tooltip, whose values are strings. It is weak for any value that `QVariant` cannot convert to a string, because `toString()` then returns an empty string and only the type name is left to compare.

`Qt::ForegroundRole` is such a case. `QTreeWidgetItem::setForeground` stores a `QBrush`, and `QVariant` has no conversion from `QBrush` to `QString`. `ShowRows` probably sets the colour that way, since it is documented to show usage factors in their palette colour. Take row 2 of `kLong`, whose value "1.20" has palette index 4. Under the present code its colour entry reads "2/1/9: QBrush " with nothing after the type, and the same row with palette index 2 gives exactly the same entry. A reused item that kept red where a fresh one is green would therefore compare as equal.

The rest of that entry is also hard to use. If the two lists differ, `QCOMPARE` on a `QStringList` prints the first differing pair, so the string itself is the diagnostic. "2/1/9" means row 2, column 1, role 9, and the reader has to look up role 9 in the Qt headers. I want the entry to say "row 2, column 1, colour:" followed by the type and the whole value.

For the value I use Qt's own debug output, by streaming the `QVariant` into a `QDebug` that writes to a string. It prints the type name and then the content, and for a brush the content includes the colour and the pattern, so palette indices 4 and 2 now give different entries. The alternative is a special case that converts the foreground to a `QBrush` and takes the colour's name. That would fix this one role, but it would leave the same gap for the next type without a string form. The alignment may already be one, because some Qt versions store it as a flags type and not as an `int`. The debug output also puts quotes around strings, which makes the trailing spaces in these result texts visible.

The role names belong in one table, because the signal messages need them as well. The table holds the same five roles that `Shown` reads today, so the comparison covers the same data as before and only the descriptions gain content. A role outside the table falls back to its number. That matters for signals, since a tree item that changes its display text announces `Qt::EditRole` together with `Qt::DisplayRole`, and the former then appears as "role 2".

The second test has a different shortage. When the same rows are shown again and something is sent, `QCOMPARE(changed.count(), 0)` reports a number such as 3 against 0. That proves the list repaints needlessly, but it does not say whether the font, the tooltip or the colour was set again. The recorded `dataChanged` arguments hold the answer: the first and last index and the list of roles. I log one line for each recorded signal just before the count is compared. With no signals the loop has nothing to log, so a passing run stays quiet at that point.

I prefer logging there to putting all the signals into a single `QVERIFY2` message. A faulty `ShowRows` could resend several roles for all three columns of six rows, and one message of that length is hard to read and may be cut short by the test library. The `QCOMPARE` on the count also stays exactly as it is.

In the loop over the signals of the altered row, signals are expected, so logging each of them would add noise to every good run. There I check the same two conditions with `QVERIFY2` and pass the signal's description as the message. If a change reached row 3, the present output gives only 3 against 2, while the new message also gives the columns and the roles. An empty role list in `dataChanged` means that any role may have changed, so the description says "any role" in that case and does not end after the colon.

The improved descriptions need a check of their own, because a comparison that ignores colour passes silently. I add a case that shows `kLong` in one list and the same rows with row 2 at palette index 2 in another, and requires the two descriptions to differ. Colour is the only field that separates the two inputs, so the case fails if the descriptions ever lose it again. The stricter refill comparison should hold as things stand, since refilled items are meant to match fresh ones, but that still has to be confirmed by running it against `ShowRows`.

@@ -2,6 +2,7 @@
 // show whatever rows they held before, and rows that did not change send no change
 // (so the list repaints only what changed).
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
@@ -29,15 +30,44 @@
     {RowStyle::Note, "Buckling, se = 600.1 mm", {}, {}, 0},
 };
 
+// The roles a row sets, with their names in the failure messages.
+const std::pair<int, const char*> kRoles[] = {
+    {Qt::DisplayRole, "text"},      {Qt::ToolTipRole, "tooltip"},         {Qt::FontRole, "font"},
+    {Qt::ForegroundRole, "colour"}, {Qt::TextAlignmentRole, "alignment"},
+};
+
+QString NameOf(int role) {
+    for (const auto& [known, name] : kRoles)
+        if (known == role) return QString(name);
+    return QString("role %1").arg(role);
+}
+
+// Type and content of a value. QVariant::toString is empty for a brush, which would
+// hide its colour; the debug output has it.
+QString ValueText(const QVariant& v) {
+    QString out;
+    QDebug(&out).nospace() << v;
+    return out;
+}
+
+// What one dataChanged signal covers.
+QString SignalText(const QList<QVariant>& signal) {
+    const QModelIndex first = signal[0].value<QModelIndex>(), last = signal[1].value<QModelIndex>();
+    QStringList roles;
+    for (int role : signal[2].value<QVector<int>>()) roles << NameOf(role);
+    if (roles.isEmpty()) roles << "any role";
+    return QString("dataChanged rows %1-%2, columns %3-%4: %5")
+        .arg(first.row()).arg(last.row()).arg(first.column()).arg(last.column()).arg(roles.join(", "));
+}
+
 // Every role a row sets, for each column of each item.
 QStringList Shown(QTreeWidget& list) {
     QStringList out;
-    const int roles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::FontRole, Qt::ForegroundRole, Qt::TextAlignmentRole};
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         for (int column = 0; column < 3; ++column)
-            for (int role : roles) {
+            for (const auto& [role, name] : kRoles) {
                 const QVariant v = list.topLevelItem(i)->data(column, role);
-                out << QString("%1/%2/%3: %4 %5").arg(i).arg(column).arg(role).arg(v.typeName()).arg(v.toString());
+                out << QString("row %1, column %2, %3: %4").arg(i).arg(column).arg(QString(name), ValueText(v));
             }
     return out;
 }
@@ -61,12 +91,24 @@
         QCOMPARE(Shown(reused), Shown(fresh));
     }
 
+    // The comparison above sees a stale colour only if the descriptions hold it.
+    void descriptionsTellColoursApart() {
+        QTreeWidget red, green;
+        red.setColumnCount(3), green.setColumnCount(3);
+        std::vector<ListRow> rows = kLong;
+        rows[2].colour = 2;
+        ShowRows(red, kLong);
+        ShowRows(green, rows);
+        QVERIFY(Shown(red) != Shown(green));
+    }
+
     void unchangedRowsSendNoChange() {
         QTreeWidget list;
         list.setColumnCount(3);
         ShowRows(list, kLong);
         QSignalSpy changed(list.model(), &QAbstractItemModel::dataChanged);
         ShowRows(list, kLong);
+        for (const QList<QVariant>& signal : changed) qInfo().noquote() << SignalText(signal);
         QCOMPARE(changed.count(), 0);
         std::vector<ListRow> rows = kLong;
         rows[2].value = "0.95";
@@ -74,8 +116,8 @@
         ShowRows(list, rows);
         QVERIFY(changed.count() > 0);
         for (const QList<QVariant>& signal : changed) {
-            QCOMPARE(signal[0].value<QModelIndex>().row(), 2);
-            QCOMPARE(signal[1].value<QModelIndex>().row(), 2);
+            QVERIFY2(signal[0].value<QModelIndex>().row() == 2, qPrintable(SignalText(signal)));
+            QVERIFY2(signal[1].value<QModelIndex>().row() == 2, qPrintable(SignalText(signal)));
         }
     }
 };
